The tests for the shipped CALL subroutines cannot tell when a hook writes past the end of one of its numeric arguments. The checks that results are cut to a short output vector compare only the elements inside that vector, so a hook that stores a value just behind it can still pass. Make a test fail when a hook stores a value just behind a numeric argument, and have the failure identify the argument and the call concerned. Also cover outputs with room for a single element in SUB2, SUB3 and SUB5, and show that the detection itself works.

The weak point is in `Call::run`. It hands the hook `data[k].data()` for each kind from `SUBARG_SCALAR` up, calls the hook and returns the captured output. The hook receives a bare pointer and is trusted to respect the length in `icode`. After the call, nothing looks at the memory behind the vector, so a store one element too far leaves no trace that a check could find.

The diagonal case shows why this matters. Its comment says that a diagonal longer than d is cut to d's length, and the check compares `diagonal.data[1]` with {1, 5}. The matrix holds 1 to 9 in three columns, so its diagonal is 1, 5, 9, and d has two elements. If `sub3` ignored d's length, it would store 1 and 5 correctly and then put 9 behind the vector. The vector's size would still be 2, so the comparison would see {1, 5} and could pass.

Such a store is undefined behaviour, so the test might crash, or a later and unrelated test might fail, or nothing might happen at all. None of these outcomes points at the hook. The header states the contract clearly: a hook may change the data in place and lower the sizes. A test of these subroutines should therefore detect a hook that goes beyond its data.

The cure is to give every argument some spare elements with a known value while the hook runs. `run` remembers the length of each `data[k]`, extends the vector by `guard_count` elements holding `guard_value`, and only then takes the pointer. After the hook returns, it examines those elements and shrinks the vector to its former length. A small overrun then lands in memory that the test owns, so it is both harmless and visible.

With the diagonal example, d becomes 0, 0 followed by eight elements of -12345.5. A `sub3` that did not cut would replace the first of these eight with 9, and `run` would report argument 2 with 2 elements. A `sub3` that does cut leaves all eight alone, and the existing comparison with {1, 5} works as before, because the vector has two elements again when the test reads it.

The order inside the first loop is important. Extending a vector may reallocate it, so the address has to be taken after `resize`, which is also in keeping with the present comment about taking pointers late. The sizes in `icode` stay as the setters left them, so the hook is told the real length and has no sign of the extra room. Shrinking afterwards does not reallocate, so `args.values` still points at valid storage.

I choose the guard value with some care. It must not be a number that a hook stores in these tests, because storing exactly that value would go unnoticed. It must also be moderate in size, since a hook may add to an element instead of assigning it. A huge guard such as 1e300 would absorb an added 16 through rounding, whereas -12345.5 plus 16 is -12329.5 and is seen as changed. NaN is no use either, because it compares unequal even to itself.

Eight elements are enough for the output vectors at issue here. The diagonal misses its vector by one element, and with a single element of room it misses by two. A hook that jumps much further would still escape, so this is a check for loops that run too long and not a general memory checker. A sanitizer build would cover more, but it depends on how the tests are built, while these guards work in any build.

I could instead add a comparison to the diagonal test alone, but each new case would then have to remember it. Doing the check in `run` covers every numeric argument of every call, inputs as well as outputs. I apply the guard to all slots, including those that stay `SUBARG_NONE`. Their pointer remains null, and their empty vector returns to length zero, so no special branch is needed. Text arguments keep their present handling.

A failure raised inside `run` would normally carry a line number in `run`, which says little when one test calls several hooks. I therefore let `run` take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`, so the failure carries the line of the call. The header already uses `constinit`, so the program is built as C++20 and the type is in the standard library. Existing calls of the form `run(sub3)` need no alteration.

The loop over the kind checks is the one place where the call line is not enough, since all its cases share it. A `SCOPED_TRACE` with the expected output `c.out` tells them apart, because that text is what distinguishes the cases. The two comparisons in the loop stay as they are, and an overrun found there adds its own failure.

A guard that never fires is worth little unless something shows that it can. I want a separate test with small hooks of its own: one that fills its vector exactly, one that stores a 9 too many, one that adds 16 behind the second argument and one that writes behind a scalar. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected report into a pass. With {1, 2} as input, the exact fill must give {9, 9} without a complaint, and the oversized fill must give {9, 9} together with a report for argument 1.

The shipped hooks deserve tighter cases as well. With one element of room, `sub3` on the same matrix must leave {1}, and `sub2` on 2, 4, 6 with divisor 2 must also leave {1}. For `sub5`, the existing check keeps 5 and 10 in two elements, so a vector of one element must hold {5}, with the message that more could be read and `ier` still 0. In each of these calls the guards lie directly behind the single element.

These expectations follow from the rule that the present checks state, namely that results are cut to the output's length. I expect the shipped bodies to respect it, since they are probably written with that limit in mind. If one of them did not, the new failure would be correct, and it would name the call and the argument to look at. The test file is the only thing that has to change, because the hook interface stays as it is.

@@ -2,12 +2,17 @@
 // the store-back marks and the sizes they hand back (SUB5 reads a file).
 #include "eval/user_hooks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -57,12 +62,24 @@
         args.icode[k][0] = static_cast<std::int32_t>(text.size());
         return *this;
     }
+    // While a hook runs, each argument's numbers are followed by this many elements of this value.
+    // The value is none that a hook stores in these tests, and it is small enough that adding to
+    // it changes it.
+    static constexpr std::size_t guard_count = 8;
+    static constexpr double guard_value = -12345.5;
+
     // Runs the hook on this object's storage (a Call may have been copied since it was
-    // filled) and returns what the hook wrote to standard output.
-    std::string run(void (*hook)(sub_hook_arguments&)) {
+    // filled) and returns what the hook wrote to standard output. A hook that changes a guard
+    // element has left its argument; that fails the test at the line that called run.
+    std::string run(void (*hook)(sub_hook_arguments&),
+                    std::source_location where = std::source_location::current()) {
+        std::array<std::size_t, sub_hook_args> lengths{};
         // Pointers are taken only now because the chained setters return a reference to a
         // temporary, which is copied and destroyed; addresses stored while filling would dangle.
         for (int k = 0; k < sub_hook_args; ++k) {
+            // The guard comes first, as growing the vector can move its elements.
+            lengths[k] = data[k].size();
+            data[k].resize(lengths[k] + guard_count, guard_value);
             // Relies on the order of the kind codes: those from SUBARG_SCALAR up get the address
             // of their numbers, the others null.
             args.values[k] = args.iatype[k] >= SUBARG_SCALAR ? data[k].data() : nullptr;
@@ -70,11 +87,52 @@
         }
         testing::internal::CaptureStdout();
         hook(args);
-        return testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
+        for (int k = 0; k < sub_hook_args; ++k) {
+            const bool overrun = std::any_of(data[k].begin() + lengths[k], data[k].end(),
+                                             [](double v) { return v != guard_value; });
+            if (overrun) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "the hook wrote past the end of argument " << k + 1 << " (elements: " << lengths[k] << ")";
+            }
+            // The tests compare whole vectors, so the guard goes again.
+            data[k].resize(lengths[k]);
+        }
+        return out;
     }
 };
 
 }  // namespace
+
+// Checks Call::run itself, with hooks that leave their arguments on purpose.
+TEST(EvalUserHooks, RunReportsWritesPastTheEndOfAnArgument) {
+    const auto fill = [](sub_hook_arguments& args) {
+        for (int i = 0; i < args.icode[0][0]; ++i) args.values[0][i] = 9;
+    };
+    const auto fill_one_more = [](sub_hook_arguments& args) {
+        for (int i = 0; i <= args.icode[0][0]; ++i) args.values[0][i] = 9;
+    };
+    const auto add_behind_second = [](sub_hook_arguments& args) { args.values[1][args.icode[1][0]] += 16; };
+    const auto write_behind_scalar = [](sub_hook_arguments& args) { args.values[0][1] = 9; };
+
+    // Writing the last element is allowed.
+    Call inside = Call().vector(0, {1, 2});
+    EXPECT_EQ(inside.run(fill), "");
+    EXPECT_EQ(inside.data[0], (std::vector<double>{9, 9}));
+
+    // The vector looks the same as above, so only the report tells the two hooks apart.
+    Call outside = Call().vector(0, {1, 2});
+    EXPECT_NONFATAL_FAILURE(outside.run(fill_one_more), "past the end of argument 1 (elements: 2)");
+    EXPECT_EQ(outside.data[0], (std::vector<double>{9, 9}));
+
+    Call added = Call().vector(0, {1, 2}).vector(1, {3});
+    EXPECT_NONFATAL_FAILURE(added.run(add_behind_second), "past the end of argument 2 (elements: 1)");
+    EXPECT_EQ(added.data[1], (std::vector<double>{3}));
+
+    Call single = Call().scalar(0, 4);
+    EXPECT_NONFATAL_FAILURE(single.run(write_behind_scalar), "past the end of argument 1 (elements: 1)");
+    EXPECT_EQ(single.data[0], (std::vector<double>{4}));
+}
 
 TEST(EvalUserHooks, KindChecksWriteTheirLinesAndFail) {
     struct Case { void (*hook)(sub_hook_arguments&); Call call; const char* out; };
@@ -94,6 +152,8 @@
         {sub7, Call().vector(0, {1}).string(1, "x"), " *** error in SUB7\n     second argument is not a vector\n"},
     };
     for (Case& c : cases) {
+        // All cases share the line that calls run, so a report from there needs the case as well.
+        SCOPED_TRACE(c.out);
         // The whole output is compared, so an extra or missing line fails too.
         EXPECT_EQ(c.call.run(c.hook), c.out);
         EXPECT_EQ(c.call.args.ier, -1) << c.out;
@@ -121,6 +181,15 @@
     Call diagonal = Call().matrix(0, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}).vector(1, {0, 0});
     diagonal.run(sub3);
     EXPECT_EQ(diagonal.data[1], (std::vector<double>{1, 5}));
+
+    // With room for one element, two of the three results have no place; run sees to it that they
+    // are not stored behind the vector.
+    Call corner = Call().matrix(0, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}).vector(1, {0});
+    corner.run(sub3);
+    EXPECT_EQ(corner.data[1], (std::vector<double>{1}));
+    Call quotient = Call().vector(0, {2, 4, 6}).vector(1, {0}).scalar(2, 2);
+    quotient.run(sub2);
+    EXPECT_EQ(quotient.data[1], (std::vector<double>{1}));
 
     // y(i) = sum over j of x(j) * m[(j-1)*nc + i], nr = 2, nc = 3.
     Call product = Call().vector(0, {1, 10}).matrix(1, 2, 3, {1, 2, 3, 4, 5, 6}).vector(2, {0, 0, 0});
@@ -169,6 +238,14 @@
     EXPECT_EQ(full.args.ier, 0);
     EXPECT_EQ(full.data[1], (std::vector<double>{5, 10}));
 
+    // The same with room for a single value.
+    Call single = Call().string(0, numbers).vector(1, {0}).vector(2, {0, 0, 0});
+    EXPECT_EQ(single.run(sub5),
+              " message from SUB5\n max. number of elements from the file has been read\n"
+              " but there is more that could be read\n");
+    EXPECT_EQ(single.args.ier, 0);
+    EXPECT_EQ(single.data[1], (std::vector<double>{5}));
+
     Call broken = Call().string(0, bad).vector(1, {0, 0, 0}).vector(2, {0, 0, 0});
     EXPECT_EQ(broken.run(sub5), " *** error in SUB5\n     reading line#  2 from file: " + bad + "\n");
     EXPECT_EQ(broken.args.ier, -1);
